The table of whole-number hsl() codes that a browser reads differently is entered by hand, and nothing checks it. A row out of order or a mistyped channel compiles cleanly, and the paste reader could then return a wrong colour with no warning. The build should fail if the rows are out of order or repeated, if a code is out of range, if the number of rows changes, or if a row's channels break the rule stated in the comment above the table. That comment should also describe the five 108.49995 rows correctly. The colours returned today must stay as they are.

The table `kReadOtherwise` records where the browser's result departs from the computed one. Each row holds a hue, a saturation, a lightness and the three channels the browser paints. The comment above `WholeHsl` makes precise claims about these rows: 153 have a channel exactly on a half that the browser puts below it, 5 have a channel at 108.49995 that the browser puts above the half, and all are ordered by hue, saturation and lightness. At present these claims exist only as prose, and the compiler accepts any numbers at all.

There are two ways a slip can do harm. The first is order: `operator<` on `WholeHsl` exists so that rows can be searched, and the lookup in `BrowserHslToChannels` is a binary search, so a misplaced row can simply be missed. The second is content: a wrong digit in the channels would be returned as the colour. Neither gives any sign at build time, and a runtime test would catch it only if it happened to try that code.

The rows are not arbitrary, though, and that makes them checkable. `HslChannels` already computes 255 * f(n) in whole numbers, rounds a half up in `Channel`, and says in `OnHalf` whether the value is exactly a half. The measured channels should therefore equal the exact ones, except in the channel between the low and the high one, which is one lower for the halves and one higher for the 108.49995 rows.

The last row shown, hsl(350 100 70), is a good example. The lightness is 0.7 and the reach is 0.3; for blue, k is 4 + 350 / 30 - 12, about 3.667, so f is 0.7 - 0.3 * 0.667 = 0.5 and 255 times that is 127.5. `Channel(4)` gives 128 and `OnHalf(4)` is true, while the row lists 127. Red comes to 255 and green to 102, both exactly as listed. Its neighbour hsl(350 100 62) has blue at 93.5, which rounds to 94, and lists 93.

Now suppose the blue of that last row were typed as 172 instead of 127. Today this compiles, and 172 would be the channel handed back for that code. With the checks, `StepFromExact` gives 172 - 128 = 44 instead of -1, so `ReadDown` is false for the row, the count drops from 153 to 152, and the build stops with a message. If the two neighbours were swapped, today's build would accept that as well, whereas `RowsInOrder` would find lightness 70 before lightness 62 and return false.

I want this at compile time, not in a unit test. The table and `HslChannels` both sit in an unnamed namespace, so a test file cannot reach them without widening the header. A `static_assert` beside the rows needs no new interface, cannot be skipped, and fails in the place where the mistake was made. It also costs nothing at run time.

For that to work, the exact arithmetic has to be usable in constant expressions. The constructor of `HslChannels`, `Channel`, `OnHalf` and `TwiceScaled` do integer arithmetic plus `std::clamp` and `std::min`, which are constexpr, so marking them constexpr is enough and leaves their results unchanged. The comparison on `WholeHsl` needs the same mark; it is built on `std::tie`, which is constexpr too. The headers already use defaulted comparison operators, so the project is on C++20, where `std::all_of` and `std::count_if` are constexpr as well.

I considered dropping the listed channels and deriving them from the exact conversion plus a direction. That would shrink the table, but it would also turn a record of measurements into a computed result and change the lookup path. Keeping the measured values and comparing them with the arithmetic gives two independent sources, which is what makes a typing error detectable in the first place.

To know which channel may differ, `MiddleChannel` uses the hue. Between 0 and 60 degrees green lies between blue and red; in the next sextant it is red, then blue, and the order repeats for the other half of the circle. So `hue / 60 % 3` picks 8, 0 or 4, the n that `Channel` takes. For hue 350 the quotient is 5 and the remainder 2, which selects blue and matches the example. `OthersExact` then requires the other two channels to agree with the exact conversion.

Some rows may well have their low or high channel on a half too, for instance at 80 percent saturation and 50 percent lightness, where they are 25.5 and 229.5. Those go up in the browser just as they do in `Channel`. It would be wrong to demand that a row has a single half, or that each half is read down. Tying the exception to the middle channel avoids both mistakes.

The five remaining rows need a different test, because 108.49995 is not a half. `JustBelowHalf` looks at the gap between twice the value and the next odd number, in units of `kDenominator`. Twice 108.49995 is 216.9999, so the gap is 0.0001 of the denominator, and the limit of `kDenominator / 5000` is 0.0002, which corresponds to a ten-thousandth in the channel itself. The lower bound is strict, so an exact half cannot count as just below one. `Channel` gives 108 here and `ReadUp` requires the row to list 109.

The comment needs a correction at the same time. It says that the green of these five codes is 108.49995, but the middle channel is green in only two of the six sextants. At hue 153, for example, it is blue. The new wording speaks of the channel between the low and the high one, which is also exactly what the check uses.

The counts deserve their own assertions. Requiring 153 rows read down, 5 read up and 158 rows in all means that no row can fall outside both groups, and that a lost or added row is noticed. The header states 158 as well, so anyone who measures again has to update these numbers deliberately. `CodeInRange` keeps the keys to hues 0..359 and percentages 0..100, the whole-number codes the comment says were compared.

What this cannot prove is that the browser reads no further code differently; that still rests on the measurement. No new runtime test is needed, since building the file is the test. The existing conversion tests should simply continue to pass, because the runtime functions keep their arithmetic. A useful manual check is to alter a digit or swap two rows and see that the matching assertion fires.

@@ -24,7 +24,7 @@
 // An HSL colour in range, ready for its channels one at a time.
 class HslChannels {
 public:
-    explicit HslChannels(const Hsl& hsl)
+    constexpr explicit HslChannels(const Hsl& hsl)
         : m_hue(hsl.hue),
           m_lightness(std::clamp<std::int64_t>(hsl.lightness, 0, kPercents)) {
         if (m_hue < 0 || m_hue >= kCircle)
@@ -37,21 +37,28 @@
     // k = (n + hue / 30) mod 12; red is n = 0, green 8, blue 4. Scaled so
     // that every term is a whole number (l by kPercents, k and the clamp by
     // kTwelfth); the largest product stays below 2^58.
-    std::int16_t Channel(std::int64_t n) const {
+    constexpr std::int16_t Channel(std::int64_t n) const {
         // 255 * f(n) + 1/2, over the common denominator; never negative.
         return static_cast<std::int16_t>((TwiceScaled(n) + kDenominator) / (2 * kDenominator));
     }
 
     // Whether 255 * f(n) is exactly a whole number and a half.
-    bool OnHalf(std::int64_t n) const {
+    constexpr bool OnHalf(std::int64_t n) const {
         return TwiceScaled(n) % (2 * kDenominator) == kDenominator;
+    }
+
+    // Whether 255 * f(n) falls short of a whole number and a half, by a
+    // ten-thousandth at most.
+    constexpr bool JustBelowHalf(std::int64_t n) const {
+        const std::int64_t gap = kDenominator - TwiceScaled(n) % (2 * kDenominator);
+        return gap > 0 && gap <= kDenominator / 5000;
     }
 
 private:
     static constexpr std::int64_t kDenominator = kPercents * kPercents * kTwelfth;
 
     // 2 * 255 * f(n), over kDenominator.
-    std::int64_t TwiceScaled(std::int64_t n) const {
+    constexpr std::int64_t TwiceScaled(std::int64_t n) const {
         std::int64_t k = n * kTwelfth + m_hue;
         if (k >= kCircle)
             k -= kCircle;
@@ -122,15 +129,16 @@
 // BrowserHslToChannels, found side by side with headless Chromium over every
 // whole-number hue, saturation and lightness (360 x 101 x 101 codes): 153
 // whose channel is exactly a half, between its low and its high, which the
-// browser's arithmetic puts just below the half, and 5 whose green is
-// 108.49995, which it puts above. Ordered by hue, saturation, lightness;
-// the channels are the browser's.
+// browser's arithmetic puts just below the half, and 5 whose channel between
+// the low and the high is 108.49995, which it puts above. Ordered by hue,
+// saturation, lightness; the channels are the browser's. The checks after
+// the rows hold them to all this.
 struct WholeHsl {
     std::int16_t hue;
     std::int16_t saturation;
     std::int16_t lightness;
     Channels channels;
-    bool operator<(const WholeHsl& other) const {
+    constexpr bool operator<(const WholeHsl& other) const {
         return std::tie(hue, saturation, lightness) <
                std::tie(other.hue, other.saturation, other.lightness);
     }
@@ -218,6 +226,84 @@
     {350, 100, 62, {255, 61, 93}},   {350, 100, 70, {255, 102, 127}},
 };
 
+// The rows above are entered by hand, and a slip in one would paint a wrong
+// colour without a word. What follows, up to the end of this namespace,
+// checks them while compiling.
+
+// Whether every row comes before the next, none twice: the binary search in
+// BrowserHslToChannels relies on it.
+constexpr bool RowsInOrder() {
+    for (const WholeHsl* row = std::begin(kReadOtherwise) + 1; row != std::end(kReadOtherwise);
+         ++row) {
+        if (!(row[-1] < *row))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row's code is among those compared with the browser.
+constexpr bool CodeInRange(const WholeHsl& row) {
+    return row.hue >= 0 && row.hue < 360 && row.saturation >= 0 && row.saturation <= 100 &&
+           row.lightness >= 0 && row.lightness <= 100;
+}
+
+// The exact channels of a row's code.
+constexpr HslChannels ExactChannels(const WholeHsl& row) {
+    return HslChannels(
+        Hsl{row.hue * kHslUnit, row.saturation * kHslUnit, row.lightness * kHslUnit});
+}
+
+// The channel between the low and the high one, as the n of f(n): green,
+// red and blue take turns, 60 degrees of hue each.
+constexpr std::int64_t MiddleChannel(const WholeHsl& row) {
+    constexpr std::int64_t kTurns[] = {8, 0, 4};
+    return kTurns[row.hue / 60 % 3];
+}
+
+// How far the channel a row lists is above the exact one, rounded half up.
+constexpr int StepFromExact(const WholeHsl& row, std::int64_t n) {
+    std::int16_t listed = row.channels.red;
+    if (n == 8)
+        listed = row.channels.green;
+    else if (n == 4)
+        listed = row.channels.blue;
+    return listed - ExactChannels(row).Channel(n);
+}
+
+// Whether the low and the high channel are the exact ones. Either may be on
+// a half too; the browser takes those up, as HslChannels does.
+constexpr bool OthersExact(const WholeHsl& row) {
+    const std::int64_t middle = MiddleChannel(row);
+    for (const std::int64_t n : {0, 8, 4}) {
+        if (n != middle && StepFromExact(row, n) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the middle channel is exactly a half and listed below it.
+constexpr bool ReadDown(const WholeHsl& row) {
+    const std::int64_t middle = MiddleChannel(row);
+    return ExactChannels(row).OnHalf(middle) && StepFromExact(row, middle) == -1;
+}
+
+// Whether the middle channel is just below a half and listed above it.
+constexpr bool ReadUp(const WholeHsl& row) {
+    const std::int64_t middle = MiddleChannel(row);
+    return ExactChannels(row).JustBelowHalf(middle) && StepFromExact(row, middle) == 1;
+}
+
+static_assert(RowsInOrder(), "kReadOtherwise: a row is out of order or there twice");
+static_assert(std::all_of(std::begin(kReadOtherwise), std::end(kReadOtherwise), CodeInRange),
+              "kReadOtherwise: a hue, saturation or lightness is out of range");
+static_assert(std::all_of(std::begin(kReadOtherwise), std::end(kReadOtherwise), OthersExact),
+              "kReadOtherwise: a low or high channel is not the exact one");
+static_assert(std::size(kReadOtherwise) == 158, "kReadOtherwise: a row is missing or too many");
+static_assert(std::count_if(std::begin(kReadOtherwise), std::end(kReadOtherwise), ReadDown) == 153,
+              "kReadOtherwise: not 153 rows with a half read down");
+static_assert(std::count_if(std::begin(kReadOtherwise), std::end(kReadOtherwise), ReadUp) == 5,
+              "kReadOtherwise: not 5 rows just below a half read up");
+
 }  // namespace
 
 Channels HslToChannels(const Hsl& hsl) {
